The channel tests claim that a status variable makes wedge2 write nowhere unless the request asks for channels, but they cannot show that the request's bit is what decides. The handles they offer without the bit are the run's own standard error, values that are no handle, and a file, and wedge2 is expected to write to none of these even when asked. Please cover a real pipe of the parent's, named by an inherited variable or by a directive, when `WEDGE_FLAG_CHANNELS` is absent. Also check that the program never sees the variable in the unasked runs, and that `WEDGE_FLAG_REPORT` or `WEDGE_FLAG_CHANNEL_PIPE` alone asks for nothing.

The opening comment of these tests states the rule: a channel is the request's to ask for, and a status variable that arrives only through the environment makes wedge2 write nowhere. The declaration of `WEDGE_FLAG_CHANNELS` says the same more precisely. Without the bit, wedge2 takes the channel variables out and uses none of them. That gives two promises to test, namely that nothing is written and that the variable is gone.

The first promise is tested only with handles that are refused for another reason as well. The parameterised cases without the bit use the wedge's own standard error, a text that is no handle, zero, a number that is too large and a negative one. The two cases that do set the bit expect the same silence for the standard error and for garbage. The file test runs with flags 4 and with the channel bit added, and it expects an empty file both times, because a file is no pipe.

Suppose wedge2 ignored the bit entirely and treated every request as if it asked for channels. Standard error would still be refused for being the stream itself, garbage would still be refused for being garbage, and the file would still be refused for not being a pipe. As far as I can tell, every present check would pass. The tests therefore pin down the handle checks, but they do not pin down the decision that their opening comment is about.

What is missing is a handle with no such second reason for refusal: an inheritable pipe that belongs to the parent and is not the run's standard error. `StatusPipe` holds one. Its constructor creates both ends as inheritable and then clears the flag on the read end, so that a run inherits only the write end. `Value()` gives the write end in decimal, which is the form in which the file test already passes its handle.

I considered turning the existing file test into a pipe test, but the file case has its own purpose: a stray handle value may well name an unrelated file of the parent's, and that file must stay untouched even when the bit is set. I keep that test and add the pipe beside it. The pipe test leaves out the channel bit on purpose, because with the bit set wedge2 may legitimately write into the pipe.

The variable can reach wedge2 in two ways, and both belong in the test. It can be inherited, which `RunOptions::environment` already provides, or the request can set it by a directive. The second way is easy to overlook, since a directive looks like asking. The flag's description says that the request asks for the channels its directives name, and that without the bit none of the variables is used. A directive without the bit must therefore have no effect either. For this, `RunWedge` accepts extra directives and places them ahead of its own. The parameter defaults to an empty list, so the calls that pass only flags and options still compile as they are.

The second promise, that the variable is taken out, has no check at all. The echo child can report named variables through `ECHO_VARIABLES`, and `EchoReport::environment` holds an optional value for each of them. `RunWedge` can therefore ask for `WEDGE_STATUS_HANDLE`, and `ExpectVariableTakenOut` can require that the name was reported and that it has no value. Requiring the entry itself matters, because otherwise a report that never mentioned the variable would pass without proving anything.

I request that report only when the flags lack the channel bit. For an unasked run, the flag's description settles what the program must find. For an asked run with a bad handle, it does not say outright whether the program still sees the variable. The parameterised test compares the whole stream with that of a plain run, so reporting the variable there would silently add an expectation that I cannot justify. `AsksForChannels` makes this distinction in `RunWedge` and in the tests that mix both kinds of flags.

In the unasked cases the stream comparison stays sound, because the plain run and the inherited run get the same flags and therefore the same directives. In the plain run the child looks for a variable that nobody set, and in the other run it looks for one that wedge2 should have removed. Both reports should be equal once the pids are replaced. If the variable leaked, the comparison would already fail, and the explicit check then names the cause.

Two more flags deserve cases, because their names suggest channels. `WEDGE_FLAG_REPORT` says how much the status channel carries, and `WEDGE_FLAG_CHANNEL_PIPE` says which source the channels come from. Neither of them asks for a channel, and the second is described as working together with `WEDGE_FLAG_CHANNELS`. I add each one alone, both to the parameterised cases with the wedge's standard error and to the pipe test. I do not combine `WEDGE_FLAG_CHANNEL_PIPE` with the channel bit here, since such a run asks for a named pipe and belongs to a different subject.

Take flags 4 and a pipe whose write end has the value 424. Today no test makes such a run, so a wedge2 that wrote its last record into handle 424 would go unnoticed. With the new test the variable carries `424`, the run ends, and `Waiting()` must return an empty string. If a record were there, the failure would show its bytes. The same is then tried with flags 8196 and 32772, which are 4 plus the report bit and 4 plus the pipe bit, each time by inheritance and by directive, with a fresh pipe per run. For comparison, the file test's second round uses flags 516, which include the channel bit, so `AsksForChannels` is true there and the variable is not examined.

Reading the pipe needs some care. Reading it to its end would mean closing the write end first and then waiting for every process that inherited it, and the test would hang if one of them lingered. `PeekNamedPipe` returns at once with whatever is there, and it succeeds on an empty pipe because the test still holds the write end. The check happens after `result.exited` is confirmed, while the file test reads its file size before that point. A buffer of 512 bytes is enough, because any byte at all is a failure and the text only serves the message.

If creating the pipe or peeking into it fails, `StatusPipe` throws `std::runtime_error`, as the harness does when it cannot start a thread. GoogleTest reports that as a failure of the test, which is better than taking a broken pipe for an empty one. The destructor closes both ends, so an early return from an assertion inside the loop leaks nothing into the next run. `SCOPED_TRACE` names the flags and the way the variable arrived, since six runs share the same checks.

These tests do not claim what wedge2 writes when a request does ask and names a good pipe. The exact content of that record is not settled by anything I rely on here, and it is probably covered where the status channel itself is tested, which still has to be checked. All existing checks stay as they are. The opening comment gains the two stronger statements, so that it again describes what the tests establish.

@@ -1,11 +1,16 @@
 // A channel is the request's to ask for: a status variable that reaches
 // wedge2 only through the environment (inherited from anything upstream)
 // makes it write nowhere, and the parent's stream stays byte for byte what
-// it is without the variable. And no process of a run escapes its job.
+// it is without the variable. Without the request's bit for channels not even
+// a pipe that could serve as one is written to, and the program does not see
+// the variable. And no process of a run escapes its job.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "echo_report.h"
 #include "harness.h"
@@ -22,6 +27,44 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()));
 }
 
+bool AsksForChannels(int32_t flags) {
+    return (flags & wedge::WEDGE_FLAG_CHANNELS) != 0;
+}
+
+// A pipe of this process's own whose write end a run inherits. Unlike a file
+// or the run's standard error it could serve as a status channel, so only the
+// missing bit keeps wedge2 from writing into it.
+class StatusPipe {
+public:
+    StatusPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read_, &write_, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+    ~StatusPipe() {
+        CloseHandle(read_);
+        CloseHandle(write_);
+    }
+    // The write end in decimal, as the status variable carries it.
+    std::wstring Value() const {
+        return std::to_wstring(reinterpret_cast<uintptr_t>(write_));
+    }
+    // The first bytes that lie in the pipe; does not wait for any.
+    std::string Waiting() const {
+        char bytes[512];
+        DWORD size = 0;
+        if (!PeekNamedPipe(read_, bytes, sizeof bytes, &size, nullptr, nullptr))
+            throw std::runtime_error("PeekNamedPipe failed");
+        return std::string(bytes, size);
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
 class ChannelRequestTest : public ::testing::Test {
 protected:
     ChannelRequestTest() : folder_(L"channel request") {
@@ -30,9 +73,15 @@
 
     // The wedge started directly with a request for the echo child, which
     // ends with 5; `flags` without WEDGE_FLAG_CHANNELS unless a test adds it.
-    RunResult RunWedge(int32_t flags, RunOptions options) {
+    // Without that bit the child also reports the status variable, for
+    // ExpectVariableTakenOut. `directives` go ahead of the ones made here.
+    RunResult RunWedge(int32_t flags, RunOptions options, std::vector<wedge::Directive> directives = {}) {
         wedge::Request request;
+        request.directives = std::move(directives);
         request.directives.push_back({wedge::DirectiveKind::Set, u"ECHO_ACTIONS", u"exit:5"});
+        if (!AsksForChannels(flags))
+            request.directives.push_back(
+                {wedge::DirectiveKind::Set, u"ECHO_VARIABLES", u"WEDGE_STATUS_HANDLE"});
         request.flags = flags;
         request.command = u"\"" + U16(folder_.path()) + u"\" echo_child";
         const auto tail = wedge::EncodeRequest(request);
@@ -45,6 +94,14 @@
     // The stream with the pids taken out, which differ from run to run.
     static std::string WithoutPids(const std::string& bytes) {
         return std::regex_replace(bytes, std::regex("echo: pid=[0-9]+"), "echo: pid=N");
+    }
+
+    // For a run without WEDGE_FLAG_CHANNELS: the child looked for the status
+    // variable and did not find it.
+    static void ExpectVariableTakenOut(const std::string& bytes) {
+        const e2e::EchoReport report = e2e::ReadEchoReport(bytes);
+        ASSERT_EQ(report.environment.count(L"WEDGE_STATUS_HANDLE"), 1u) << bytes;
+        EXPECT_FALSE(report.environment.at(L"WEDGE_STATUS_HANDLE").has_value()) << bytes;
     }
 
     std::wstring File(const std::wstring& name) const {
@@ -78,6 +135,7 @@
     ASSERT_TRUE(inherited.exited);
     EXPECT_EQ(WithoutPids(inherited.bytes), WithoutPids(plain.bytes));
     EXPECT_EQ(inherited.bytes.find("exit 5"), std::string::npos) << inherited.bytes;
+    if (!AsksForChannels(GetParam().flags)) ExpectVariableTakenOut(inherited.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +143,36 @@
     ::testing::Values(InheritedCase{"TheWedgesStandardError", L"", 4},
                       InheritedCase{"Garbage", L"not a handle", 4}, InheritedCase{"Zero", L"0", 4},
                       InheritedCase{"TooLarge", L"99999999999", 4}, InheritedCase{"Negative", L"-8", 4},
+                      // Bits that only say how channels are used do not ask for one.
+                      InheritedCase{"ReportAlone", L"", 4 | wedge::WEDGE_FLAG_REPORT},
+                      InheritedCase{"ChannelPipeAlone", L"", 4 | wedge::WEDGE_FLAG_CHANNEL_PIPE},
                       // Asked for, but the handle is the stream itself: still nothing.
                       InheritedCase{"AskedButTheStandardError", L"", 4 | wedge::WEDGE_FLAG_CHANNELS},
                       InheritedCase{"AskedButGarbage", L"12x", 4 | wedge::WEDGE_FLAG_CHANNELS}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A pipe of the parent's whose write end the variable names, inherited or set
+// by a directive of the request: without the bit wedge2 writes nothing into
+// it and keeps the variable from the program.
+TEST_F(ChannelRequestTest, WithoutTheBitAPipeOfTheParentStaysEmpty) {
+    for (int32_t flags : {4, 4 | wedge::WEDGE_FLAG_REPORT, 4 | wedge::WEDGE_FLAG_CHANNEL_PIPE}) {
+        for (bool byDirective : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", by directive: " << byDirective);
+            const StatusPipe pipe;
+            RunOptions options;
+            std::vector<wedge::Directive> directives;
+            if (byDirective)
+                directives.push_back({wedge::DirectiveKind::Set, u"WEDGE_STATUS_HANDLE", U16(pipe.Value())});
+            else
+                options.environment.emplace_back(L"WEDGE_STATUS_HANDLE", pipe.Value());
+            const RunResult result = RunWedge(flags, options, directives);
+            ASSERT_TRUE(result.exited);
+            EXPECT_TRUE(e2e::ReadEchoReport(result.bytes).complete) << result.bytes;
+            EXPECT_EQ(pipe.Waiting(), "");
+            ExpectVariableTakenOut(result.bytes);
+        }
+    }
+}
 
 // An inheritable file of the parent's whose value the variable holds: without
 // the bit, or with it (a file is no pipe), wedge2 writes nothing into it.
@@ -108,6 +192,7 @@
         CloseHandle(file);
         ASSERT_TRUE(result.exited);
         EXPECT_TRUE(e2e::ReadEchoReport(result.bytes).complete) << result.bytes;
+        if (!AsksForChannels(flags)) ExpectVariableTakenOut(result.bytes);
         EXPECT_EQ(size.QuadPart, 0) << "flags " << flags;
     }
 }
